The crop tool's tests mostly judge a frame by the canvas it produces. They leave out much of how a frame is drawn and edited. No test draws with Shift, draws past the canvas, presses again while a frame exists, or starts a new frame after cancelling. Half of the eight handles are not hit-tested, and few are dragged. Please cover these interactions and check the frame's own edges, including for frames drawn backwards. A mistake there would give users a wrong frame before they confirm. The program's behaviour must not change, and existing checks must stay as strict.

The fixture already has most of what this needs. Its `draw` helper takes a `shift` argument, defaulting to false, and is meant to stand for a press, a drag and a release. The tests around the places I am working on call it with four coordinates only, so the square variant of drawing has a parameter but no check behind it. The contract of `_crop` is explicit here: while a frame is drawn, its second corner follows the pointer, is square with Shift, and is clamped to the canvas.

The second weakness is where the checks look. After drawing, the either-way test asserts that the frame is active and then goes straight to `makeCrop` and the canvas size of 200 by 160. The moved-frame test likewise drags and then crops, with the frame's position given only in a trailing comment, `now 350..450`. If one of these fails, it is not clear whether the frame was wrong or the crop was.

So the first thing I want is a short way to read the frame. `_crop::normalised` returns left, top, right and bottom through four references, which is clumsy to repeat in every test. A fixture method `frame()` that returns them as one value lets a test compare a whole frame in a single line. I use a `std::vector<int>`, since the file already uses `std::vector` and googletest prints its elements when a comparison fails.

I considered a helper that takes the four expected numbers and runs the `EXPECT_EQ` checks itself. A failure would then be reported at the helper's line for every caller, and the loops would need a trace to tell the cases apart. Returning the value keeps the assertion in the test, so the reported line is the useful one, and a loop can still stream its case into the message.

With that in place, the either-way test can state that both directions give edges 50, 40, 250 and 200 before anything is cropped. The moved-frame test draws from (300, 100) to (400, 200) and moves it by 50, so its edges must be 350, 100, 450 and 200. That turns the trailing comment into a check. At present the following check only sees a width of 100, which a frame that had not moved at all would give too.

For drawing with Shift I have to be careful about what is really promised. The contract says the frame is square, but not which side decides its size. Take a drag from (20, 20) to (140, 90). Without Shift it gives 120 by 70. With Shift, I can require equal sides, a side no shorter than 70 and no longer than 120, and a press corner that stays at (20, 20). Demanding exactly 120 would pin a rule that I can only guess at, so I leave that choice open.

The Shift test needs three drags: one that is wider than high, one that is higher than wide, and one that goes up and to the left. In the last, from (260, 240) to (140, 170), the press corner is the right and bottom of the normalised frame, so the check has to look at the other pair of edges. All three stay well inside a 400 by 300 canvas, even if the longer side wins, so clamping cannot disturb the square. Each case then crops, and the canvas must take the frame's side in both directions.

Clamping deserves its own test without Shift, so that the two rules do not mix. A drag from (300, 200) to (900, 700) must end with edges 300, 200, 400 and 300. One from (100, 90) to (-60, -80) must stop at 0 on both axes, and a third crosses the right and the top edge at once. The right limit is the canvas width itself, not one less, because the moved-frame test already draws to x = 400 on a 400-pixel canvas and gets a width of 100. The third case gives 300 by 200, which I confirm through `makeCrop` as well.

The press rule is the part a user meets most easily by accident. `startSelect` is documented to start a frame unless one is active or being drawn. I check both conditions in sequence: a second press at (300, 250) during the first drag must not shift the corner at (50, 40), and a press after release must leave `dragging` false and the frame as it was. After `cancel`, a press must work again, so the same test draws a new frame from (300, 200) to (390, 290). I do not call `makeCrop` on a cancelled frame, since what it does then is not something the contract spells out.

The hover table currently names handles 0, 1, 2 and 6 and one interior point. The numbering is documented as corners clockwise from (x1, y1), then the edge middles in the order y1, x2, y2, x1. For the frame from (10, 10) to (110, 60) that puts handle 3 at (10, 60), 4 at (60, 10), 5 at (110, 35) and 7 at (10, 35). I add points a pixel or two away from those, in keeping with the existing ones. The comment speaks only of the bottom edge's middle, so it has to change with the table.

Knowing a handle's number is only half of it, because the number then goes to `drag`. The new handle test therefore does what the interface presumably does: it asks `hover` for the handle at a point and drags with the tool and handle it gets back. The frame runs from (100, 80) to (300, 220) and the step is 20 by 15. Grabbing the bottom right corner must give 100, 80, 320 and 235, while grabbing the middle of the right edge must give 100, 80, 320 and 220. The step is non-zero on both axes on purpose, so an edge handle that also moved across its own direction would be caught.

I run all eight points for a frame drawn forwards and again for one drawn backwards. `x1, y1` is where the drag started and is not normalised, so in the backward frame handle 0 is at the bottom right. Expecting fixed numbers there would test the numbering a second time. What matters to a user is that the grabbed edges are the ones that move, and the normalised edges are the same for both directions. The step is small compared with the frame, so no edge passes its opposite.

The selection test already reads `normalised` by hand into four variables and checks 30 and 40, then a width of 100 and a height of 50. Comparing `frame()` with 30, 40, 130 and 90 says exactly the same, since 30 plus 100 is 130 and 40 plus 50 is 90. Its comment about exclusive right and bottom edges needs new numbers to match. No check gets weaker by this.

Nothing outside the tests needs to change, and the expectations rest on the documented contract of `_crop` and on the neighbouring checks. The Shift test opens a document per case, because each case crops, so it frees that document at the end of the loop body. The clamping, press and handle tests open one document each and leave it to the fixture's teardown, which deletes `doc`.

@@ -19,7 +19,15 @@
     crop = _crop();
     GeometryTest::TearDown();
   }
-  // A frame drawn from (ax, ay) to (bx, by) and released.
+  // Left, top, right and bottom of the tool's frame, in canvas pixels. They are returned and not
+  // compared here, so that a failed check names the line of the test it stands in.
+  using Edges = std::vector<int>;
+  Edges frame() const {
+    Edges e(4);
+    crop.normalised(e[0], e[1], e[2], e[3]);
+    return e;
+  }
+  // A frame drawn from (ax, ay) to (bx, by) and released, with Shift held when `shift` is set.
   void draw(float ax, float ay, float bx, float by, bool shift = false) {
     // Each draw starts from a new tool, which also resets its deleteOutside flag. The fixture's
     // flag is therefore copied in here, and a test must set it before it calls draw.
@@ -45,6 +53,7 @@
     else
       draw(250, 200, 50, 40);
     ASSERT_TRUE(crop.active);
+    EXPECT_EQ(frame(), (Edges{50, 40, 250, 200}));
     ASSERT_TRUE(crop.makeCrop(d()));
     EXPECT_EQ(d().canvas.width, 200);
     EXPECT_EQ(d().canvas.height, 160);
@@ -58,6 +67,76 @@
     doc = nullptr;
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+TEST_F(CropTest, ShiftWhileDrawingMakesTheFrameSquare) {
+  struct Case { float ax, ay, bx, by; };
+  // The pointer travels 120 one way and 70 the other: wider than high, higher than wide, and
+  // drawn up and to the left. Every square stays inside the canvas, so nothing is clamped.
+  for (const Case& c :
+       {Case{20, 20, 140, 90}, Case{20, 20, 90, 140}, Case{260, 240, 140, 170}}) {
+    open(400, 300, 1);
+    draw(c.ax, c.ay, c.bx, c.by, true);
+    ASSERT_TRUE(crop.active);
+    const Edges e = frame();
+    // The corner of the press stays put. It is the right and bottom one of a frame drawn back.
+    const bool back = c.bx < c.ax;
+    EXPECT_EQ(e[back ? 2 : 0], int(c.ax));
+    EXPECT_EQ(e[back ? 3 : 1], int(c.ay));
+    const int side = e[2] - e[0];
+    EXPECT_EQ(e[3] - e[1], side);
+    // Which of the two distances gives the side is left open here.
+    EXPECT_GE(side, 70);
+    EXPECT_LE(side, 120);
+    ASSERT_TRUE(crop.makeCrop(d()));
+    EXPECT_EQ(d().canvas.width, side);
+    EXPECT_EQ(d().canvas.height, side);
+    delete[] doc;
+    doc = nullptr;
+  }
+}
+
+TEST_F(CropTest, AFrameDrawnPastTheCanvasStopsAtItsEdges) {
+  open(400, 300, 1);
+  struct Case { float ax, ay, bx, by; Edges edges; };
+  // Past the right and bottom, past the left and top, and past the right and top.
+  for (const Case& c : {Case{300, 200, 900, 700, {300, 200, 400, 300}},
+                        Case{100, 90, -60, -80, {0, 0, 100, 90}},
+                        Case{100, 200, 700, -50, {100, 0, 400, 200}}}) {
+    draw(c.ax, c.ay, c.bx, c.by);
+    EXPECT_EQ(frame(), c.edges) << c.bx << "," << c.by;
+  }
+  // The last frame is still there and crops to what it shows.
+  ASSERT_TRUE(crop.makeCrop(d()));
+  EXPECT_EQ(d().canvas.width, 300);
+  EXPECT_EQ(d().canvas.height, 200);
+}
+
+TEST_F(CropTest, APressStartsAFrameOnlyWhenThereIsNone) {
+  open(400, 300, 1);
+  crop.startSelect(50, 40);
+  ASSERT_TRUE(crop.dragging);
+  // A second press during the drag must not move the first corner.
+  crop.startSelect(300, 250);
+  crop.dragTo(d(), 250, 200, false);
+  crop.endSelect();
+  EXPECT_TRUE(crop.active);
+  EXPECT_FALSE(crop.dragging);
+  EXPECT_EQ(frame(), (Edges{50, 40, 250, 200}));
+  // A press beside the finished frame leaves it as it is.
+  crop.startSelect(300, 250);
+  EXPECT_FALSE(crop.dragging);
+  EXPECT_TRUE(crop.active);
+  EXPECT_EQ(frame(), (Edges{50, 40, 250, 200}));
+  // Once the frame is cancelled, a press starts the next one.
+  crop.cancel();
+  EXPECT_FALSE(crop.active);
+  crop.startSelect(300, 200);
+  EXPECT_TRUE(crop.dragging);
+  crop.dragTo(d(), 390, 290, false);
+  crop.endSelect();
+  EXPECT_TRUE(crop.active);
+  EXPECT_EQ(frame(), (Edges{300, 200, 390, 290}));
 }
 
 TEST_F(CropTest, FramesUnder32PixelsOnASideAreDropped) {
@@ -82,7 +161,8 @@
   open(400, 300, 1);
   fillRect(layer(0), 0, 0, 400, 300, kRed);
   draw(300, 100, 400, 200);
-  crop.drag(kCropToolMove, -1, 50, 0, false);  // now 350..450
+  crop.drag(kCropToolMove, -1, 50, 0, false);
+  EXPECT_EQ(frame(), (Edges{350, 100, 450, 200}));
   ASSERT_TRUE(crop.makeCrop(d()));
   EXPECT_EQ(d().canvas.width, 100);
   // After the move, column 49 is old column 399, the last one painted. Column 50 is old column
@@ -201,14 +281,43 @@
   open(400, 300, 1);
   draw(10, 10, 110, 60);
   struct Case { float x, y; int tool, handle; };
-  // The handle points lie a pixel or two off the corners or the bottom edge's middle, some outside
-  // the frame. A point well inside means a move, with handle -1.
+  // The handle points lie at most two pixels off the corners or the edge middles, some outside the
+  // frame. A point well inside means a move, with handle -1.
   for (const Case& c : {Case{11, 9, kCropToolHandle, 0}, Case{109, 12, kCropToolHandle, 1},
-                        Case{110, 60, kCropToolHandle, 2}, Case{60, 61, kCropToolHandle, 6},
+                        Case{110, 60, kCropToolHandle, 2}, Case{11, 62, kCropToolHandle, 3},
+                        Case{60, 9, kCropToolHandle, 4}, Case{111, 35, kCropToolHandle, 5},
+                        Case{60, 61, kCropToolHandle, 6}, Case{9, 36, kCropToolHandle, 7},
                         Case{50, 30, kCropToolMove, -1}}) {
     const _crop::_hover h = crop.hover(c.x, c.y, 7, false);
     EXPECT_EQ(h.tool, c.tool) << c.x << "," << c.y;
     EXPECT_EQ(h.handle, c.handle) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CropTest, AHandleMovesTheEdgesItSitsOn) {
+  open(400, 300, 1);
+  struct Case { float x, y; Edges after; };
+  // The frame is 100, 80, 300, 220 and every drag is 20 right and 15 down. An edge handle must
+  // ignore the part of the step that runs along its edge.
+  const std::vector<Case> cases = {
+      {100, 80, {120, 95, 300, 220}},  {300, 80, {100, 95, 320, 220}},
+      {300, 220, {100, 80, 320, 235}}, {100, 220, {120, 80, 300, 235}},
+      {200, 80, {100, 95, 300, 220}},  {300, 150, {100, 80, 320, 220}},
+      {200, 220, {100, 80, 300, 235}}, {100, 150, {120, 80, 300, 220}},
+  };
+  // Drawn back, the frame has its first corner at the bottom right and the handles other numbers.
+  // The number therefore comes from hover, and the edges that move must be the same.
+  for (bool back : {false, true}) {
+    for (const Case& c : cases) {
+      if (back)
+        draw(300, 220, 100, 80);
+      else
+        draw(100, 80, 300, 220);
+      const _crop::_hover h = crop.hover(c.x, c.y, 7, false);
+      EXPECT_EQ(h.tool, kCropToolHandle) << c.x << "," << c.y << " back " << back;
+      crop.drag(h.tool, h.handle, 20, 15, false);
+      EXPECT_EQ(frame(), c.after) << c.x << "," << c.y << " back " << back;
+    }
   }
 }
 
@@ -222,14 +331,9 @@
   d().selectionActive = 1;
   ASSERT_TRUE(crop.onToolChoose(d()));
   EXPECT_TRUE(crop.active);
-  int l, t, r, b;
-  // The mask covers columns 30 to 129 and rows 40 to 89, so sizes of 100 and 50 mean that the
-  // right and bottom edges are exclusive.
-  crop.normalised(l, t, r, b);
-  EXPECT_EQ(l, 30);
-  EXPECT_EQ(t, 40);
-  EXPECT_EQ(r - l, 100);
-  EXPECT_EQ(b - t, 50);
+  // The mask covers columns 30 to 129 and rows 40 to 89, so 130 and 90 mean that the right and
+  // bottom edges are exclusive.
+  EXPECT_EQ(frame(), (Edges{30, 40, 130, 90}));
 }
 
 }  // namespace
